FgetsTrim should treat a line as one unit when threads share a stream. Today the stream's lock covers the bytes that go into the buffer, but the rest of a line that is too long is skipped after the lock is released. Another thread can then receive that rest as a line of its own, and a later line can be lost. Buffers of size 1 or less have the same gap.

On a stream that does not wait, a partial line is also followed by another read, which can throw away bytes that have just arrived. Those bytes should come with the next call. Other results should stay as they are.

FgetsTrim does its work in two steps. readLine fills the buffer with at most size - 1 bytes, and when the last stored byte is not a newline, dropLine reads on to the end of the line and discards what it finds. The comment at flockfile in readLine promises that threads which read one stream do not mix their lines. That promise holds only for the first step.

The cause is where the lock is released. readLine calls flockfile before its loop and funlockfile just before it returns, so the stream is free again when FgetsTrim decides whether to call dropLine. dropLine itself uses getc, which locks the stream for one byte at a time. Between the two steps, and between any two dropped bytes, another thread can take over in the middle of the line.

Suppose the stream holds "abcdefgh\nnext\n" and two threads call FgetsTrim with size 5. Under the present code the first thread stores "abcd" and releases the lock. The second thread may then store "efgh", find no newline and drop the one that follows. When the first thread gets to dropLine, it discards "next\n". The callers end up with "abcd" and "efgh": the tail of a line passes for a line, and a real line is gone. With the lock held to the end of the line, one thread gets "abcd" and the other gets "next".

The branch for a size of 1 or less is affected as well. It never calls readLine and goes straight to dropLine, so nothing holds the lock for longer than one byte. Two threads that skip lines this way can share the bytes of a single line, and both report that they have read one.

The second problem comes from how FgetsTrim decides that a tail has to be dropped. It looks only at the last stored byte, and a byte other than a newline has two possible meanings: the buffer is full, or the stream gave EOF before the line was complete. readLine knows which of the two happened, but it returns only a count, so the difference is lost.

That matters for a stream that does not wait for its bytes. readLine deliberately accepts EAGAIN as no error and returns what it has so far. Take a buffer of 8 and a stream that delivers "ab", then fails with EAGAIN, then delivers "cd\n". Today readLine returns 2, the last byte is 'b', and dropLine reads again. If the three bytes have arrived by then, they are discarded: the caller gets "ab" and never sees "cd". With the change the first call returns "ab" without touching the stream again, and the next call returns "cd".

I therefore let readLine say why it stopped. A small LineEnd value distinguishes the newline, a full buffer, a stream without more bytes and an error, and a plain struct, Line, carries it together with the length. Only the full buffer leads to dropLine. The alternative would be to ask feof or errno again in FgetsTrim, but errno is only reliable directly after the failed read. That is why the question belongs in a helper that readLine calls at once.

For the lock, the simplest repair would be a second flockfile around dropLine. It would not help, because the gap between the two steps would remain. Nesting would work, since flockfile is recursive, but then three functions would each handle the lock. I prefer a single pair of calls in FgetsTrim, around both branches, and helpers whose comments state that the caller has locked the stream. A thread never leaves the locked part early, because both branches now set a result and meet at the same funlockfile.

With the lock already held, the helpers can use getc_unlocked. It comes from the same POSIX part of the stdio header as flockfile and funlockfile, which readLine uses already. It also spares a lock operation per byte, although that is a side effect and not the reason for the change.

The newline no longer needs to be stored and then cut off again. readLine stops at it and returns the length without it. An empty line therefore has length 0 and the newline as its end, whereas the end of the file has length 0 and no more bytes. The present code tells these cases apart by a count of 1 against 0. In the new code isLine does it from the reason: a newline or a full buffer always means a line, missing bytes mean a line only if some were stored, and an error never does.

The boundary at the full buffer deserves a check. With size 5 and the stream "abcd\n", the present loop ends after four bytes, sees 'd', and dropLine removes the newline. The new loop also ends after four bytes, reports kNoRoom, and dropLine removes the same newline. Both return "abcd" and leave the stream at the next line. If the file ends right after "abcd", dropLine finds nothing in either version, and the result is again "abcd".

The failure results stay the same too. A read error in the middle of the stored part makes the present code put a terminator into the first byte and return nullptr, and takeLine does this through an index of 0. An error while the tail is being dropped is still ignored, because the stored part is good. For size 1 the buffer still gets its terminator, for smaller sizes it is still not touched, and the return value still depends on whether any byte was read. Zero bytes within a line remain harmless, since the length is counted and never measured.

Holding the lock longer means that other readers wait until the tail has been read, including any time spent waiting for its bytes. That is what reading whole lines requires, and readLine already waits under the lock for the stored part. The library's fatal errors leave by a jump, so it matters that nothing between flockfile and funlockfile can take that path; the helpers there call only stdio functions. Flushing standard output stays ahead of the lock.

Tests should pin down both repairs. The deterministic one uses a custom stream that returns "ab", then EAGAIN, then "cd\n", and expects "ab" and "cd" from two calls. For the lock, several threads can read numbered lines longer than their buffers from one stream, and every returned text must be the beginning of a different line, with none missing. A variant with size 1 should count exactly as many successful calls as there are lines. Single-threaded cases for an empty line, a line that exactly fills the buffer and a last line without a newline guard the results that must not move.

@@ -7,6 +7,9 @@
 // Invariant: a byte counts as unsigned, and only ASCII letters, digits and blanks belong to a
 // class.
 //
+// Threads: FgetsTrim keeps its stream locked until it is done with a line, the part that the buffer
+// has no room for included, so that threads may share a stream.
+//
 // Fatal: only what allocates (StrToArgv, StrArrayCat), through the memory manager.
 #include "rm/rmalloc/rmalloc.h"
 #include "rm/rmsrv/rmsrv.h"
@@ -24,6 +27,21 @@
 
 namespace
 {
+// What ended the reading of a line.
+enum class LineEnd {
+    kNewline,  // its newline, which has been read but is not in the buffer
+    kNoRoom,   // the end of the buffer: the rest of the line is still in the stream
+    kNoBytes,  // the stream: it is at its end, or has no more bytes yet and does not wait for them
+    kError     // an error of the stream
+};
+
+// A line, as far as the buffer takes it. The line may hold zero bytes, so that nothing in the
+// buffer shows its end.
+struct Line {
+    std::size_t length;  // bytes in the buffer
+    LineEnd end;
+};
+
 const char* orEmpty(const char* text)
 {
     return text == nullptr ? "" : text;
@@ -76,11 +94,11 @@
 }
 
 // Reads up to and including the next newline, or to the end of the stream; the bytes are dropped.
-// Returns how many there were.
+// Returns how many there were. The caller has locked the stream.
 std::size_t dropLine(FILE* stream)
 {
     std::size_t dropped = 0;
-    for (int c = getc(stream); c != EOF; c = getc(stream)) {
+    for (int c = getc_unlocked(stream); c != EOF; c = getc_unlocked(stream)) {
         ++dropped;
         if (c == '\n') {
             break;
@@ -89,23 +107,56 @@
     return dropped;
 }
 
-// As fgets, but without a terminator, and tells how many bytes it has read: the line may hold zero
-// bytes, so that nothing in the buffer shows its end. 0 at the end of the stream and on an error.
-std::size_t readLine(char* buffer, std::size_t most, FILE* stream)
-{
-    std::size_t count = 0;
-    int c = 0;
-    flockfile(stream);  // for the whole line: threads that read one stream do not mix theirs
-    while (count < most && c != '\n' && c != EOF) {
-        c = getc(stream);
-        if (c != EOF) {
-            buffer[count++] = static_cast<char>(c);
-        }
+// Why the stream has just given EOF in place of a byte. To be asked at once, while errno is still
+// that of the read.
+LineEnd endWithoutByte(FILE* stream)
+{
+    if (feof_unlocked(stream) != 0) {
+        return LineEnd::kNoBytes;
     }
     // Bytes that are not there yet, of a stream that does not wait for them, are no error.
-    const bool failed = c == EOF && feof_unlocked(stream) == 0 && errno != EAGAIN;
-    funlockfile(stream);
-    return failed ? 0 : count;
+    return errno == EAGAIN ? LineEnd::kNoBytes : LineEnd::kError;
+}
+
+// Reads up to and including the next newline, but no more than `most` bytes. Neither the newline
+// nor a terminator is stored. The caller has locked the stream.
+Line readLine(char* buffer, std::size_t most, FILE* stream)
+{
+    std::size_t length = 0;
+    while (length < most) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
+            return {length, endWithoutByte(stream)};
+        }
+        if (c == '\n') {
+            return {length, LineEnd::kNewline};
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    return {length, LineEnd::kNoRoom};
+}
+
+// False when there was nothing to read, and after an error. An empty line is a line.
+bool isLine(const Line& line)
+{
+    if (line.end == LineEnd::kNoBytes) {
+        return line.length > 0;
+    }
+    return line.end != LineEnd::kError;
+}
+
+// Reads a line to its end and leaves the first `most` bytes of it in the buffer, terminated. False,
+// with an empty text in the buffer, when there is no line. The caller has locked the stream.
+bool takeLine(char* buffer, std::size_t most, FILE* stream)
+{
+    const Line line = readLine(buffer, most, stream);
+    if (line.end == LineEnd::kNoRoom) {
+        // Not after kNoBytes: what arrives from now on belongs to the next call.
+        dropLine(stream);
+    }
+    const bool found = isLine(line);
+    buffer[found ? line.length : 0] = '\0';
+    return found;
 }
 }  // namespace
 
@@ -250,24 +301,20 @@
 char* FgetsTrim(char* buffer, int16_t size, FILE* stream)
 {
     fflush(stdout);
+    // One lock for all of the line, dropped bytes included: else another thread could get the rest
+    // of it as a line of its own.
+    flockfile(stream);
+    bool found = false;
     if (size <= 1) {
         // No room for a byte of the line, or not even for a terminator: the line is read all the
         // same, since a caller in a loop counts on meeting the end of the file.
         if (size == 1) {
             *buffer = '\0';
         }
-        return dropLine(stream) == 0 ? nullptr : buffer;
-    }
-    std::size_t length = readLine(buffer, static_cast<std::size_t>(size) - 1, stream);
-    if (length == 0) {
-        *buffer = '\0';
-        return nullptr;
-    }
-    if (buffer[length - 1] == '\n') {
-        --length;
+        found = dropLine(stream) > 0;
     } else {
-        dropLine(stream);
-    }
-    buffer[length] = '\0';
-    return buffer;
-}
+        found = takeLine(buffer, static_cast<std::size_t>(size) - 1, stream);
+    }
+    funlockfile(stream);
+    return found ? buffer : nullptr;
+}
